The fake kernel's `go_json` promises text as Go's encoder writes it, but its floating-point numbers follow the JSON library's habits. A whole number held as a double comes out as `5.0` where Go writes `5`, and `0.00001` comes out as `1e-05`. Replies and view files from the fake kernel can therefore differ from what a Go kernel sends, which hides number handling faults from the tests. Make finite floating-point numbers come out in Go's notation at any depth of a value. Integers, strings, member order and the present escapes should stay as they are.

`go_json` takes its text from `value.dump()` and then replaces `&`, `<` and `>` with their `\u` escapes. That covers how Go's encoder treats strings, but numbers are left exactly as nlohmann writes them. The declaration describes the result as one line as Go's encoder writes it, so for doubles the function does less than it says.

The two encoders differ in three ways. nlohmann marks every double as such, so a whole one gets a trailing `.0`. It also changes to an exponent early, for values below 1e-4 and from 1e15 upwards, and it pads that exponent to two digits. Go writes no fraction for a whole double, uses an exponent only below 1e-6 or from 1e21, and shortens `e-07` to `e-7`.

This matters because of where the text goes. The fake kernel builds its JSON replies with `go_json`, notebook trees are written with it, and the database discovery test writes a view file with it. A client that reads `5` gets an integer from most parsers, whereas `5.0` gives it a double. Code that handles only the second form would pass against the fake and probably fail against a Go kernel.

Take the object `{"content": 5.0, "step": 0.00001}`. Today `dump()` gives `{"content":5.0,"step":1e-05}` and the three replacements find nothing to change. With the new code the same object gives `{"content":5,"step":0.00001}`. A second example is the array `[1e16, 1e-7, 1.5]`, which is `[1e+16,1e-07,1.5]` now and becomes `[10000000000000000,1e-7,1.5]`. The `1.5` is the same in both, which is why the difference is easy to overlook.

Repairing the finished text, as the function does for the escapes, is tempting but wrong for numbers. The characters `&`, `<` and `>` can only stand inside strings, so replacing them blindly is safe. A sequence such as `.0` can stand inside a string as well, for example in a version text, so a textual replacement would damage it. Converting whole doubles to integers before the dump is no full answer either, because it does nothing for `1e-05` and a 64-bit integer ends far below 1e21.

So I walk the value instead. `append_go` writes the braces, brackets, commas and colons itself, calls itself for members and elements, and hands a finite double to `go_number`. Everything else still goes through `dump()`, including member names, which are wrapped in a `Json` first so that their quoting comes from the library. The escape replacements then run over the whole text as before, so names and strings keep their present form.

`go_number` starts from `std::to_chars` in scientific format without a precision, which yields the shortest digits that read back as the same double. I do not use the fixed format directly: for large values it may spell out the exact binary value, while Go pads the shortest digits with zeros. Laying out the digits by hand from the exponent avoids that difference and takes only three cases: a value below one, a whole value, and a value with digits on both sides of the point.

The bounds need care. Go compares with `< 1e-6` and `>= 1e21`, so 1e-6 itself is written as `0.000001` and 1e21 as `1e+21`. Zero has to be excluded from the lower test, or it would come out as `0e+0`. With the exclusion, `0.0` becomes `0` and `-0.0` becomes `-0`, which is also what Go prints. The sign comes from `std::signbit`, because a comparison with zero would miss the negative zero.

Numbers that are not finite are a separate matter. Go's encoder refuses them with an error, while `dump()` writes `null`. I keep `null`: raising from `go_json` would be a new failure for callers, and JSON text cannot carry such a number into the fake in the first place. The `std::isfinite` test therefore sends these values down the same branch as strings and integers.

Reading the text back stays safe. The digits identify the same double, and where a whole value now parses as an integer, nlohmann compares an integer and a double by value, so `Json(5) == Json(5.0)` holds. Whole values too large for 64 bits are parsed as doubles again. What can notice the change is a comparison with literal text that contains a form like `5.0`, or a check of `is_number_float()` on a value that was read back. I still have to check that no existing test does either.

The only new requirement is the floating-point form of `std::to_chars` from `<charconv>`, which libstdc++ has had since GCC 11. The project's coroutine header talks about working around GCC 12, so the toolchain is probably new enough. `<cmath>` is needed for `std::abs`, `std::isfinite` and `std::signbit`, and I include `<string>` because `std::stoi` is now called here. The signature of `go_json` is untouched, so callers compile as they are.

A test should pin down the text of `5.0`, `-0.0`, `0.00001`, `1.5` and `1e16`, and both sides of each bound, for example `1e-6` with `1e-7` and `1e20` with `1e21`. One nested value should place a double inside an array inside an object, next to an integer and the string `"5.0 <b>"`. That proves the walk reaches every level, keeps the member order, leaves text that looks like a number alone and still escapes the angle brackets. Empty objects and arrays are worth a line too, since the separators are now written by hand.

@@ -1,8 +1,11 @@
 #include "support/fake_kernel_views.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tools/file.h"
@@ -17,6 +20,34 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A finite double as Go's encoder writes it: the shortest digits that read back as the same
+// value, no fraction when it is whole, an exponent only below 1e-6 or from 1e21 on.
+std::string go_number(double number) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                       std::chars_format::scientific);
+    std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    const double size = std::abs(number);
+    if (number != 0 && (size < 1e-6 || size >= 1e21)) {
+        // Go writes "1e-7" where to_chars gives "1e-07".
+        if (text[mark + 2] == '0')
+            text.erase(mark + 2, 1);
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = std::signbit(number) ? "-" : "";
+    const std::string digits =
+        replace_all(text.substr(sign.size(), mark - sign.size()), ".", "");
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // How many digits stand before the decimal point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // A view or column lacking `keyValues` or `key.id` makes at() throw Json's error instead of
@@ -33,6 +64,38 @@
     if (Json* column = find_column(view, key_id))
         return *column;
     throw std::runtime_error("key not found [" + key_id + "]");
+}
+
+// Appends `value` as dump() writes it, except that finite doubles take Go's notation.
+void append_go(std::string& text, const Json& value) {
+    if (value.is_object()) {
+        text += '{';
+        bool first = true;
+        for (const auto& member : value.items()) {
+            if (!first)
+                text += ',';
+            first = false;
+            text += Json(member.key()).dump();
+            text += ':';
+            append_go(text, member.value());
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first)
+                text += ',';
+            first = false;
+            append_go(text, element);
+        }
+        text += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        text += go_number(value.get<double>());
+    } else {
+        // Here a number that is not finite becomes null.
+        text += value.dump();
+    }
 }
 
 // The members Go leaves out when they are empty.
@@ -52,7 +115,9 @@
 }  // namespace
 
 std::string go_json(const Json& value) {
-    std::string text = value.dump();
+    std::string text;
+    append_go(text, value);
+    // These three characters occur in strings alone, so the whole text can be searched.
     text = replace_all(text, "&", "\\u0026");
     text = replace_all(text, "<", "\\u003c");
     return replace_all(text, ">", "\\u003e");
